The processor benchmarks repeat their measuring code. Four places read the clock before and after an operation, and both benchmark loops separately time the operation, time its baseline and report the iteration time. The rule that an operation and its baseline run back to back is therefore written twice, and the two copies can drift apart unnoticed. Please have the measuring and the iteration procedure stated once each and used by both kinds of benchmark. What is timed, the benchmark names, the counters and their meaning must stay as they are, so that the targets of the ratios still apply.

The present code measures time in four places with the same three steps: it stores `Clock::now()` in `start`, does the work, and subtracts `start` from a second `Clock::now()`. `RecordRead` and `PortWrite` do this around a single request each. The loop that reads every processor does it around a batch of futures, and the loop in `GatedWriteAgainstSingleWrites` does it around the call of `write`.

The second repetition matters more. Both loops over `state` follow the same procedure: time the operation, keep its duration, time the baseline, keep that duration, and pass the operation's time to `SetIterationTime`. The comparison is only fair if operation and baseline run next to each other in each iteration, so that machine load affects both. That rule is currently implied by the order of statements in two separate loops. Someone who changes one loop, for instance by moving the baseline out of it, gets no hint that the other loop relies on the same order.

The two loops differ in how they keep the durations. The read benchmark adds them up in `together` and `baseline`, while the write benchmark pushes them into the vectors `writing` and `baseline` because it needs medians. This looks like a reason for two loops, but it is not one. A list of durations can be summed afterwards just as well as it can be reduced to a median, so a shared loop can always collect lists and leave the summary to each benchmark.

I therefore want two small building blocks. `Timed` calls an operation and returns how long the call took. `TimeBackToBack` runs the benchmark loop with two callables, one for the operation and one for the baseline, and returns one duration of each per iteration in a `PairedDurations`. With `Timed` in place, `RecordRead` and `PortWrite` shrink to one return statement each around the same request as before.

A smaller solution would be `Timed` alone, with both loops left in place. It removes the repeated clock reads, but it leaves the back-to-back procedure duplicated, and that is the part whose copies could drift apart. A larger solution would also fold the counters into the shared function, with a parameter that chooses between sum and median. I reject that because the counter names and the summaries are exactly where the two benchmarks differ, and a mode switch would hide this difference.

Both callables of `TimeBackToBack` return a `Clock::duration` instead of being timed by the loop itself. The sequential baseline is the reason. Today it is the sum of individually timed `RecordRead` calls, so the loop counter and the computation of the processor number fall outside the measured time. If the shared loop timed the whole baseline callable, those small costs would move into the measurement. With durations as return values, the baseline callable adds up the `RecordRead` results just as the present loop does.

The same choice solves a subtler problem with the batch of futures. At present `records` is declared after `start` is taken, but it is destroyed at the end of the iteration, long after `elapsed` is computed, so freeing the futures is not measured. If the vector lived inside the timed callable, its destruction would happen before the second clock read and would be counted. I declare it in the surrounding lambda, outside the call to `Timed`, and say so in a comment. Constructing an empty vector costs practically nothing, so moving that step ahead of the first clock read does not matter, and the growth of the vector during `push_back` is still timed. The futures are now freed before the baseline starts instead of after it, but neither moment is inside a measured interval.

To check the read benchmark with values, I take `count` as 16. Today an iteration issues 32 reads, one `CCProcessorIn` and one `CCProcessorOut` for each processor from 1 to 16, and then awaits them all. The baseline runs `i` from 0 to 31 and reads processor `i % count + 1`, which covers 1 to 16 twice. Both stay the same in the new form. If two iterations took 300 and 340 microseconds together and 1000 and 1200 in sequence, the present code divides 640 by 2200 and gets about 0.29. The new code keeps the four durations in two lists, sums each list with `Sum`, and divides the same two totals.

For the write benchmark, suppose three iterations give 40, 44 and 400 microseconds for the write and 20, 22 and 21 for the single write. The medians are 44 and 21, so the ratio is about 2.1, and the slow outlier of 400 does not decide it. The vectors passed to `Median` hold the same durations in the same order as before. I bind the result to the names `writing` and `baseline`, so the three counter lines below need no change. That binding is deliberately not const, because `Median` receives modifiable vectors today and I do not want to depend on how it takes its argument.

The sums must be computed on durations and converted afterwards. `Sum` uses `std::accumulate` with `Clock::duration{}` as its start value, so the addition happens in the clock's own tick type, as `together += elapsed` does now. Only the totals go through `Seconds`. Dividing one duration directly by the other would be tempting, but for an integer tick type it yields a truncated integer, which would be useless for a ratio below 1. `std::accumulate` needs the `<numeric>` header, which joins the includes.

The flag `allTrue` also needs care. The expression `write(device) && allTrue` puts the call first, so the write still runs after an earlier one has answered false. I keep that order inside the timed lambda and capture the flag by reference, so `all_answered_true` still reports whether every write succeeded.

The cost of the shared loop is that the read benchmark now stores two durations per iteration where it used to keep two running totals. The `push_back` calls happen between the measured intervals, not inside them, and the write benchmark already works this way. `SetIterationTime` still receives the operation's duration only, after the baseline has run, so the reported iteration time keeps its meaning.

There is no unit test to write for this, since the benchmark is its own check. What should be confirmed is that the same three benchmark names appear with the same counter names, that `reads_per_iteration` is still twice the processor count, and that `all_answered_true` is 1. The ratios themselves vary with the machine, so they should be compared with their targets and not with exact earlier figures.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "Median.h"
@@ -41,6 +42,38 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+Clock::duration Sum(const std::vector<Clock::duration>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), Clock::duration{});
+}
+
+// How long one call of the operation takes.
+template <typename Operation>
+Clock::duration Timed(const Operation& operation) {
+    const auto start = Clock::now();
+    operation();
+    return Clock::now() - start;
+}
+
+// One duration of the operation and one of its baseline per iteration.
+struct PairedDurations {
+    std::vector<Clock::duration> operation;
+    std::vector<Clock::duration> baseline;
+};
+
+// The benchmark loop: each iteration runs the operation, then its baseline, and counts as long as
+// the operation took. Both callables return the duration they measured.
+template <typename Operation, typename Baseline>
+PairedDurations TimeBackToBack(benchmark::State& state, const Operation& operation, const Baseline& baseline) {
+    PairedDurations durations;
+    for (auto _ : state) {
+        const Clock::duration elapsed = operation();
+        durations.operation.push_back(elapsed);
+        durations.baseline.push_back(baseline());
+        state.SetIterationTime(Seconds(elapsed));
+    }
+    return durations;
+}
+
 struct UnitRig : Quorvane::Testing::SimulatedSysEx2Rig {
     UnitRig()
         : SimulatedSysEx2Rig([](Quorvane::Testing::SimulatedSysEx2Unit& prepared) {
@@ -51,46 +84,44 @@
 
 // One record read, answered.
 Clock::duration RecordRead(SysEx2Device& device, int processor) {
-    const auto start = Clock::now();
-    device.CCProcessorIn(port, processor).get();
-    return Clock::now() - start;
+    return Timed([&] { device.CCProcessorIn(port, processor).get(); });
 }
 
 // One port write (the input feature flags), answered.
 Clock::duration PortWrite(SysEx2Device& device) {
     using Feature = SysEx2Device::PortFeatures;
-    const auto start = Clock::now();
-    device.SetPortFeatureFlagsIn(port, {Feature{0}, Feature{1}, Feature{2}, Feature{3}}).get();
-    return Clock::now() - start;
+    return Timed([&] { device.SetPortFeatureFlagsIn(port, {Feature{0}, Feature{1}, Feature{2}, Feature{3}}).get(); });
 }
 
 void BM_EveryProcessorOfAPortAgainstSequentialReads(benchmark::State& state) {
     UnitRig rig;
     SysEx2Device& device = *rig.device;
     const int count = device.CCProcessorMax().get();
-    Clock::duration together{};
-    Clock::duration baseline{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto readTogether = [&] {
+        // Outside the timed part, so that freeing the futures is not measured.
         std::vector<std::future<CCProcessor>> records;
-        for (int processor = 1; processor <= count; ++processor) {
-            records.push_back(device.CCProcessorIn(port, processor));
-            records.push_back(device.CCProcessorOut(port, processor));
+        return Timed([&] {
+            for (int processor = 1; processor <= count; ++processor) {
+                records.push_back(device.CCProcessorIn(port, processor));
+                records.push_back(device.CCProcessorOut(port, processor));
+            }
+            for (auto& record : records) {
+                benchmark::DoNotOptimize(record.get());
+            }
+        });
+    };
+    const auto readInSequence = [&] {
+        Clock::duration total{};
+        for (int i = 0; i < 2 * count; ++i) {
+            total += RecordRead(device, i % count + 1);
         }
-        for (auto& record : records) {
-            benchmark::DoNotOptimize(record.get());
-        }
-        const auto elapsed = Clock::now() - start;
-        together += elapsed;
-        for (int i = 0; i < 2 * count; ++i) {
-            baseline += RecordRead(device, i % count + 1);
-        }
-        state.SetIterationTime(Seconds(elapsed));
-    }
-    state.counters["ratio_to_sequential_reads"] = Seconds(together) / Seconds(baseline);
+        return total;
+    };
+    const auto [together, baseline] = TimeBackToBack(state, readTogether, readInSequence);
+    state.counters["ratio_to_sequential_reads"] = Seconds(Sum(together)) / Seconds(Sum(baseline));
     state.counters["reads_per_iteration"] = 2.0 * count;
     state.counters["record_read_us"] =
-        Seconds(baseline) * 1e6 / (static_cast<double>(state.iterations()) * 2.0 * count);
+        Seconds(Sum(baseline)) * 1e6 / (static_cast<double>(state.iterations()) * 2.0 * count);
 }
 
 // A gated write against single port-write round trips. The ratio is of medians, so a single
@@ -98,17 +129,10 @@
 void GatedWriteAgainstSingleWrites(benchmark::State& state, const std::function<bool(SysEx2Device&)>& write) {
     UnitRig rig;
     SysEx2Device& device = *rig.device;
-    std::vector<Clock::duration> writing;
-    std::vector<Clock::duration> baseline;
     bool allTrue = true;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        allTrue = write(device) && allTrue;
-        const auto elapsed = Clock::now() - start;
-        writing.push_back(elapsed);
-        baseline.push_back(PortWrite(device));
-        state.SetIterationTime(Seconds(elapsed));
-    }
+    const auto gatedWrite = [&] { return Timed([&] { allTrue = write(device) && allTrue; }); };
+    const auto singleWrite = [&] { return PortWrite(device); };
+    auto [writing, baseline] = TimeBackToBack(state, gatedWrite, singleWrite);
     state.counters["ratio_to_single_writes"] = Seconds(Median(writing)) / Seconds(Median(baseline));
     state.counters["single_write_us"] = Seconds(Median(baseline)) * 1e6;
     state.counters["all_answered_true"] = allTrue ? 1.0 : 0.0;
